The frame rate dropper test says that 1000 fps is the highest rate that still limits, but it feeds only a 30 fps source, which loses nothing either way. The tests should fail if that boundary moves, both for a fresh dropper and when the rate changes mid-stream.

The comment in `ARateAtOrAboveTheSourcesKeepsEveryFrame` makes two claims: 1000 is the highest rate that still limits, and 5000 is above it. The loop under it calls `Kept(30, {rate, 1}, 1000)` and expects 1000 frames for each rate. At 30 fps the frames are about 33.3 ms apart, while a 1000 fps grid has a slot every 1 ms. An active 1000 fps limit therefore has nothing to drop, and the result is the same as with no limit. If `SetRate` treated 1000 as unlimited, or still limited at 5000, this loop would pass just the same.

Only a source faster than the rate can show the difference, so I use 2000 fps, whose frames fall exactly every 0.5 ms. With `{1000, 1}`, frame 1 comes 0.5 ms before its slot at 1 ms. Going by the earliness rule that the tests rely on, the tolerance is probably about 0.31 ms, so the frame is dropped and the kept indices are 0, 2, 4, 6, 8. With `{1001, 1}` the header's contract says there is no limit, so all 1000 frames stay. If 1001 were wrongly taken as a limit, roughly half of them would go. The rates 1500, 0 and -1 belong in the same loop, because they must not limit this source either.

Raising the source rate in the existing loop is not an option, because 30, 31, 60 and 1000 would then rightly drop frames. That loop still has its use for rates at or above the source, so it keeps its values. Its comment should say only what a 30 fps source can prove, and the boundary gets a test of its own.

The boundary also matters while a stream is running, since `SetRate` may be called between frames. I start at 1000 fps, where frame 0 is kept and frame 1 is dropped, and then set 1001. Frame 2 would be kept under either rate, so frame 3 is the telling one: it comes 0.5 ms after frame 2 and survives only if the limit has really ended. I do not set a limit again afterwards, because where the new grid would start after an unlimited stretch is a separate question.

@@ -129,10 +129,18 @@
 }
 
 TEST(FrameRateDropper, ARateAtOrAboveTheSourcesKeepsEveryFrame) {
-  // 31 is above the source, 1000 is the highest rate that still limits, 5000 is above it, and 0
-  // and -1 are none; all keep every frame.
+  // 30 is the source's own rate, 31 to 5000 are above it, and 0 and -1 are none; all keep every
+  // frame. A source this slow does not show which of the rates still limit.
   for (const int rate : {30, 31, 60, 1000, 5000, 0, -1}) {
     EXPECT_EQ(Kept(30, {rate, 1}, 1000).size(), 1000U) << rate;
+  }
+}
+
+TEST(FrameRateDropper, AThousandFramesPerSecondIsTheHighestRateThatLimits) {
+  // The source is faster than every rate here, so a limit would show as dropped frames.
+  EXPECT_THAT(Kept(2000, {1000, 1}, 10), ElementsAre(0, 2, 4, 6, 8));
+  for (const int rate : {1001, 1500, 0, -1}) {
+    EXPECT_EQ(Kept(2000, {rate, 1}, 1000).size(), 1000U) << rate;
   }
 }
 
@@ -212,6 +220,16 @@
   dropper.SetRate({30, 1});
   EXPECT_TRUE(dropper.Keep(FrameTime(5, 30)));
   EXPECT_TRUE(dropper.Keep(FrameTime(6, 30)));
+}
+
+TEST(FrameRateDropper, ARateTooHighToLimitEndsALimitInMidStream) {
+  FrameRateDropper dropper;
+  dropper.SetRate({1000, 1});
+  EXPECT_TRUE(dropper.Keep(FrameTime(0, 2000)));
+  EXPECT_FALSE(dropper.Keep(FrameTime(1, 2000)));
+  // 1001 is no limit, so frame 3 is kept although it comes only 0.5 ms after frame 2.
+  dropper.SetRate({1001, 1});
+  for (int i = 2; i < 6; ++i) EXPECT_TRUE(dropper.Keep(FrameTime(i, 2000))) << i;
 }
 
 TEST(FrameRateDropper, SettingTheSameRateAgainChangesNothing) {
